The scenery page tests click toggles through their own copy of the counter-and-flag logic, so a mistake in the real `clickToggle`, or an effect a toggle declares for its click, would go unnoticed. Make those clicks go through the page model. Also cover what a deck page does that these tests leave out: tile sliders writing the selected quad, the "Flag Wave" slider, activating the tunnel or picture page taking the mouse from the previous target, button captions when a flag was changed elsewhere, and what the picture and tile pickers pass on. Program behaviour must not change.

The helper `click` claims to be a click of a toggle as the deck makes it, but it does the work itself. It calls `advanceClickCounter` on the toggle's counter, writes `t.values[second]` into the flag and returns `t.captions[second]`. `PageModel.h` already declares `clickToggle`, which is documented to advance the counter, set the flag and run the toggle's own effect. A test that uses the helper therefore checks the table's data together with a private copy of the rule, and the page model's rule stays out of it.

The copy is also incomplete. A `ToggleSpec` can carry an `onClick`, and the helper never looks at it. I do not know offhand whether any toggle on these three pages sets one, and that does not matter for the decision. If one is added to a table later, the tests should exercise it without anyone having to remember the helper.

So `click` should call `clickToggle` and turn the returned `Click` into the index 0 or 1. I keep returning `t.captions[second]` and do not return `toggleButtonText`, because the caption of the click and the caption derived from the flag are two separate answers. If the helper returned the second one, a direct comparison between them would compare a function with itself.

One property is lost by delegating. The old helper made the flag equal to `t.values[second]` by construction, while the new one has to trust the function it calls. I want that stated as an expectation inside the helper, so that every click in these tests checks that the flag and the reported click agree. A non-fatal `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Take the tunnel's layer button right after opening, with the flag at 2 and the counter at 0. Under the present helper the first click brings the counter to 1, writes 0 and returns "Tunnel Off", all through code in the test. Under the new helper the same click gives the same 0 and the same "Tunnel Off", but `clickToggle` produces the 0. If that function wrote the wrong value, the present helper would still pass and the new one would fail.

Sliders are the next gap. The tile page's entries follow the selected quad, and checking addresses shows where a value lives but not that a slider write arrives there. With quad 1 chosen, `setEntryPosition` at position 30 on the rotate entry must store 30 times the entry's scale in `tileRotateX2` and leave `tileRotateX1` at 0. After switching back to quad 0, the same slider must show position 0.

I do not want to hard-code a scale for these entries, because the table owns it. The header defines the stored value as position times scale, so the expectation multiplies by `rotate.scale` or `position.scale`. Reading back needs more care: `valuePosition` truncates toward zero, and a scale such as 0.1 could lose a step through float rounding. The read-back is therefore compared with `valuePosition` of the stored value and not with the literal 30.

The roll entry is the case without a value. The tile parameters have only X and Y for the roll, so its third slot should be empty. `setEntryPosition` must then return false and `entryPosition` must return no position. The wave entry is the opposite special case, because its third value is the integer `flagWave`. Position 90 must arrive there as the truncated product, and `pictureWavy` must keep its -1.

Activation is the step that decides which layer a drag moves. `activatePage` is documented to make the page's switch the only mouse target and to set `mousePage`. A useful test starts from a cluttered state, with the text, star and second model targets on, and activates the tunnel page. The tunnel target must then be on, the other three off, and `mousePage` must be 1, the code the scene record gives for text or tunnel.

Checking the switches alone would not show that the mouse really changes hands, so I follow each activation with a drag of 10, 6. On the tunnel page this gives speed 5 and twist -3. After activating the picture page with entry 3 selected, the same drag must set the light to (5, -3, 0) while the speed stays at 5. Going back to the tunnel brings the speed to 10 and the twist to -6 and leaves the light alone. Both pages stay created throughout, so only activation can account for the difference.

I leave the tile page out of that hand-over. Its drags depend on `tileMouse`, which is not one of the switches `clearMouseTargets` resets, so what should happen when another page is activated is a separate question. A test should not settle it by accident.

Captions need a case where the flag changes without a click, as it can when keyframes or a sequence file write it. After opening, setting `tunnelOn` to 0 must make the button read "Tunnel Off" although the counter is still 0, and setting it to 2 must bring back "Tunnel On". Picture 2's flag is inverted, so 2 there must read "Picture 2 Off". The click itself follows the counter, not the flag: with the tunnel already off, the first click writes 0 again and the second one switches it on. That may look odd to a user, but it is the documented cycle, and a change to it should be deliberate.

The picker test already checks titles and the hooks that run before the dialog. What the page model makes from a picker belongs beside it: `pickerChoice` must carry the table's title, and `pickerRecordedPath` must give the prefix followed by the bare file name. For "/somewhere/else/cat.jpg" the folder must disappear, since the sequence file is meant to hold a path relative to the program's own folders. A loop over both the picture and the tile page covers their pickers without repeating the prefixes, which the tables define.

No other file has to change, because `PageModel.h` is already included and declares everything these cases need. The introductory comment should mention sliders, activation and the page model, since it describes the scope of the tests. The expectations rest on documented contracts and table data, so a failure would point either at the page model or at a table that no longer matches its description.

@@ -1,6 +1,7 @@
-// The tunnel, tile and picture pages as tables: what their entries reach (the tile page through
-// the selected quad), their mouse drags and gates, toggles and boxes, opening, Reset and the
-// page actions the deck calls.
+// The tunnel, tile and picture pages as tables: what their entries and sliders reach (the tile
+// page through the selected quad), their mouse drags and gates, the mouse target they bring,
+// toggles and boxes, opening, Reset and the page actions the deck calls. Clicks, sliders,
+// activation and pickers go through the page model (controls/PageModel.h).
 #include "controls/MouseControl.h"
 #include "controls/PageModel.h"
 #include "effects/pictures/PictureEffect.h"
@@ -34,15 +35,14 @@
     mouseRelease(v, button);
 }
 
-// A click of a toggle as the deck makes it: the counter advances, the flag takes the value of
-// the click, and the caption the matching text.
+// A click of a toggle through the page model's clickToggle, which advances the counter, sets the
+// flag and runs the toggle's own effect. Returns the caption that belongs to the click.
 const char* click(CZoetraView& v, const ControlPage& page, int toggle) {
     const ToggleSpec& t = page.toggles[size_t(toggle)];
-    // The counter's result picks an index: Click::Second gives 1, anything else 0. That one index
-    // chooses both the value written to the flag and the caption returned, so the two always
-    // agree.
-    const int second = advanceClickCounter(t.clicks(v, page.instance)) == Click::Second;
-    t.flag(v, page.instance) = t.values[second];
+    // The click picks an index: Click::Second gives 1, Click::First 0. The flag must hold the
+    // value of that same click, whichever toggle is clicked.
+    const int second = clickToggle(v, page, t) == Click::Second;
+    EXPECT_EQ(t.flag(v, page.instance), t.values[second]);
     return t.captions[second];
 }
 
@@ -86,6 +86,34 @@
     selectTileQuad(*v, 0);
     EXPECT_EQ(v->tileSelected, 2.0f);
     EXPECT_EQ(deck.calls, QStringList{QString("values %1").arg(pageIndex(DeckPage::Tiles))});
+}
+
+TEST_F(SceneryControls, SlidersWriteTheSelectedQuadAndTheWavesInteger) {
+    const ControlEntry& rotate = kTilePage.entries[0];
+    const ControlEntry& position = kTilePage.entries[1];
+    const ControlEntry& roll = kTilePage.entries[2];
+    // With quad 1 chosen the rotate slider writes the second quad and shows what it wrote. The
+    // table owns the scale, so the expected values are worked out from it.
+    selectTileQuad(*v, 1);
+    EXPECT_TRUE(setEntryPosition(*v, kTilePage, rotate, 0, 30));
+    EXPECT_FLOAT_EQ(v->tileRotateX2, 30 * rotate.scale);
+    EXPECT_EQ(v->tileRotateX1, 0.0f);
+    EXPECT_EQ(entryPosition(*v, kTilePage, rotate, 0),
+              valuePosition(v->tileRotateX2, rotate.scale));
+    // Back on quad 0 the same slider shows the first quad's untouched 0.
+    selectTileQuad(*v, 0);
+    EXPECT_EQ(entryPosition(*v, kTilePage, rotate, 0), 0);
+    EXPECT_TRUE(setEntryPosition(*v, kTilePage, position, 2, -120));
+    EXPECT_FLOAT_EQ(v->tilePosZ1, -120 * position.scale);
+    EXPECT_EQ(v->tilePosZ2, -150.0f);
+    // The roll has no Z: its third slider has nothing to show or to write.
+    EXPECT_FALSE(entryPosition(*v, kTilePage, roll, 2).has_value());
+    EXPECT_FALSE(setEntryPosition(*v, kTilePage, roll, 2, 50));
+    // The wave entry's third slider writes the integer and leaves the wave's depth alone.
+    const ControlEntry& wave = kPicturePage.entries[4];
+    EXPECT_TRUE(setEntryPosition(*v, kPicturePage, wave, 2, 90));
+    EXPECT_EQ(v->flagWave, int(90 * wave.scale));
+    EXPECT_EQ(v->pictureWavy, -1.0f);
 }
 
 TEST_F(SceneryControls, TileDragsMoveTheSelectedQuadWhileThePageBringsTheMouse) {
@@ -185,6 +213,36 @@
     EXPECT_EQ(v->pictureFade, 0.0f);
 }
 
+TEST_F(SceneryControls, ActivatingAPageTakesTheMouseFromThePreviousTarget) {
+    // Both pages exist all the time, so only the activation decides which of them a drag moves.
+    showPage(*v, DeckPage::Tunnel, 0);
+    showPage(*v, DeckPage::Pictures, 3);
+    v->mouseTargetText = v->mouseTargetStars = v->mouseTargetModel[1] = 2;
+    activatePage(*v, kTunnelPage);
+    EXPECT_TRUE(isOn(v->mouseTargetTunnel));
+    EXPECT_TRUE(isOff(v->mouseTargetText));
+    EXPECT_TRUE(isOff(v->mouseTargetStars));
+    EXPECT_TRUE(isOff(v->mouseTargetModel[1]));
+    EXPECT_EQ(v->mousePage, 1.0f);
+    drag(*v, Qt::LeftButton, 10, 6); // h 5, v 3
+    EXPECT_EQ(v->tunnelSpeed, 5.0f);
+    EXPECT_EQ(v->tunnelTwist, -3.0f);
+    EXPECT_EQ(v->pictureLight, Vec3(0, 0, 0));
+    // The picture page takes over: the light moves and the tunnel keeps its speed.
+    activatePage(*v, kPicturePage);
+    EXPECT_TRUE(isOff(v->mouseTargetTunnel));
+    EXPECT_EQ(v->mousePage, 9.0f);
+    drag(*v, Qt::LeftButton, 10, 6);
+    EXPECT_EQ(v->pictureLight, Vec3(5, -3, 0));
+    EXPECT_EQ(v->tunnelSpeed, 5.0f);
+    // And back again.
+    activatePage(*v, kTunnelPage);
+    drag(*v, Qt::LeftButton, 10, 6);
+    EXPECT_EQ(v->tunnelSpeed, 10.0f);
+    EXPECT_EQ(v->tunnelTwist, -6.0f);
+    EXPECT_EQ(v->pictureLight, Vec3(5, -3, 0));
+}
+
 TEST_F(SceneryControls, FlagWaveIsTheWaveEntrysIntegerAndOnlyItsXEditTypes) {
     const ControlEntry& wave = kPicturePage.entries[4];
     const ValueHandle flag = controlValue(*v, kPicturePage, wave.values[2]);
@@ -231,6 +289,28 @@
     EXPECT_EQ(v->picture2Off, 0.0f);
 }
 
+TEST_F(SceneryControls, CaptionsFollowTheFlagAndClicksFollowTheCounter) {
+    kTunnelPage.open(*v, 0);
+    kPicturePage.open(*v, 0);
+    const ToggleSpec& tunnel = kTunnelPage.toggles[0];
+    const ToggleSpec& picture2 = kPicturePage.toggles[1];
+    // The flags change without a click, as when keyframes write them: the captions go along.
+    v->picture2Off = 2;
+    EXPECT_EQ(toggleCaption(*v, kPicturePage, picture2), 0);
+    EXPECT_STREQ(toggleButtonText(*v, kPicturePage, picture2, true), "Picture 2 Off");
+    v->tunnelOn = 2;
+    EXPECT_EQ(toggleCaption(*v, kTunnelPage, tunnel), 1);
+    EXPECT_STREQ(toggleButtonText(*v, kTunnelPage, tunnel, true), "Tunnel On");
+    v->tunnelOn = 0;
+    EXPECT_EQ(toggleCaption(*v, kTunnelPage, tunnel), 0);
+    EXPECT_STREQ(toggleButtonText(*v, kTunnelPage, tunnel, true), "Tunnel Off");
+    // The cycle has not moved: the first click switches the tunnel off once more, the second on.
+    EXPECT_STREQ(click(*v, kTunnelPage, 0), "Tunnel Off");
+    EXPECT_EQ(v->tunnelOn, 0.0f);
+    EXPECT_STREQ(click(*v, kTunnelPage, 0), "Tunnel On");
+    EXPECT_EQ(v->tunnelOn, 2.0f);
+}
+
 TEST_F(SceneryControls, TileBoxesShowTheirFlagsAndTheNextClickChangesIt) {
     v->tileHidden2 = 2; // hidden by a sequence file
     kTilePage.open(*v, 0);
@@ -352,4 +432,12 @@
     EXPECT_EQ(v->pictureSelector, 2.0f);
     EXPECT_STREQ(kPicturePage.pickers[1].title, "Select Image 2");
     EXPECT_STREQ(kTilePage.pickers[1].title, "Select Tile Texture 2");
-}
+    // The dialog gets the table's title; the sequence file gets the prefix and the bare file name.
+    for (const ControlPage* page : {&kPicturePage, &kTilePage}) {
+        for (const AssetPicker& picker : page->pickers) {
+            EXPECT_EQ(pickerChoice(picker).title, QString(picker.title));
+            EXPECT_EQ(pickerRecordedPath(picker, QString("/somewhere/else/cat.jpg")),
+                      std::string(picker.prefix) + "cat.jpg");
+        }
+    }
+}
